Lobe names are read too literally. A blank before "Int #1" turns the intake into an exhaust, and a blank after it leaves the lobe with no number text. A tab between the word and the number is not accepted as a blank, so "Int", tab, "4" belongs to cylinder 0. A name such as "Exh #1E2" is taken as cylinder 100, because the letter and digit after the 1 are read as an exponent. Names like these should give the right kind, number text and cylinder, since labels, per-kind specs and the cam card depend on them. Names that read correctly today must keep their results.

Three functions take a lobe name apart, and each has its own idea of where the name starts, where it ends and what separates its parts. IsIntakeName looks at name[0] only. LobeNumberText cuts after the last space or "#" and trims the result. CylinderOfName looks for the first space or "#" followed by a digit and gives the rest of the name to ParseLeadingNumber. A tidy name such as "Int #1" suits all three, but small irregularities in a name make them go wrong in different ways.

The leading blank does the most damage. For " Int #1", name[0] is a space, so IsIntakeName returns false and KindOfName falls through to LobeKind::Exhaust. Nothing signals an error. The kind selects between the intake specs and their exhaust twins elsewhere in the program, so such a lobe would probably be analysed with the wrong ratio and lash. If IsIntakeName tests the first character that is not a blank, " Int #1" is an intake, and KindOfName follows without any change because it calls IsIntakeName.

The trailing blank fails because LobeNumberText does two steps in the wrong order. For "Int #1 ", find_last_of(" #") finds the final space, substr(p + 1) is empty, and Trim has nothing left to work on. The result is an empty text where "1" is meant. The recording code builds a label from the kind and this number text, so that label would end after the kind word. Trimming has to come before the search. Then the last separator in "Int #1" is the "#", and the result is "1".

The tab is an inconsistency with the text helpers. Trim treats spaces and tabs alike as blanks, yet neither the search string in LobeNumberText nor the comparison in CylinderOfName includes a tab. With a tab between "Int" and "4", LobeNumberText returns the whole name today, and CylinderOfName finds no separator and returns 0. With one shared set of separators, the two functions return "4" and 4. A tab inside the number part also splits it now, exactly as a space there already does.

The exponent problem comes from the choice of parser. ParseLeadingNumber accepts an optional exponent, which is right for a measured value but wrong for a cylinder label. In "Exh #1E2" the parsed tail is "1E2", so the present code returns 100. The cam card skips every lobe whose cylinder is not 1, so it would leave this lobe out. A cylinder number is just the run of digits after the separator. Here that run is "1", and the result becomes 1.

I could change ParseLeadingNumber to refuse exponents, but it is the general rule for numbers held as text, and other values may rely on that notation. Instead I cut the digit run out first and pass only that to the same chain of ParseLeadingNumber, FloorInt and NarrowToInt. Keeping the chain means that an absurdly long digit run still saturates at the end of the int range, and I need no overflow handling of my own. "12B" still gives 12, and a name with "1.5" after the separator still gives 1, because the digits stop at the point just where the floor would have cut.

For the outer blanks I could call Trim in each function, but Trim returns a std::string. Taking a string_view of that temporary would dangle, and making a copy just to look at one character is wasteful. A small file-local helper that returns a view of the original name avoids both. The sets of blanks and separators sit beside it as constants, so IsIntakeName, LobeNumberText and CylinderOfName cannot drift apart again.

Some edges deserve a check. An empty name, or one made only of blanks, gives an empty view, so it stays an exhaust with an empty number text. "Int #" still gives an empty number text, because nothing follows the "#". "I " changes from an empty text to "I", which matches what "I" without the blank already returns. CylinderOfName does not need trimming: a trailing separator has no digit after it, and the loop condition i + 1 < name.size() already stops before the last character.

No signature changes, so callers compile as before. The declared rule that an intake name begins with "I" still holds once surrounding blanks are not counted as part of the name. The comment at the top of the source should mention how names are read, because that is now a deliberate rule rather than a side effect of each function.

Tests should pin " Int #1" as an intake, "Int #1 " with number text "1", the tab-separated name with "4" and 4, and "Exh #1E2" as cylinder 1. Beside them I would keep the tidy cases: "Int #1" gives "1", "I 4B" gives "4B", "Int #12B" gives cylinder 12, and a name without a separator returns itself as number text and 0 as cylinder. A very long digit run should still give the largest int.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the test's setup specs by meaning, turning list-spec text into enum values and
  * flags, and classifies lobes by their names. Every list read goes through ListIndex, and range
- * checks send values off a list to a fixed fallback.
+ * checks send values off a list to a fixed fallback. Blanks around a lobe name are no part of it,
+ * and spaces, tabs and "#" alike set its parts apart.
  */
 #include "model/test_facts.h"
 
@@ -10,6 +11,34 @@
 #include "base/text.h"
 
 namespace lobrix {
+
+namespace {
+
+// The blanks are those that Trim removes; a lobe name's parts are set apart by them or by "#".
+constexpr std::string_view kNameBlanks = " \t";
+constexpr std::string_view kNameSeparators = " \t#";
+
+bool IsNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without the blanks at both ends, as a view of the same text; a name of blanks alone
+// comes out empty.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The run of digits that the text begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+}  // namespace
 
 int ListIndex(const CamTest& test, SpecId id) { return NarrowToInt(RoundHalfEven(test.SpecNumber(id))); }
 
@@ -68,24 +97,33 @@
 // An exact text match: "-555.0" does not count.
 bool HasMeasuredCopy(const CamTest& test) { return test.Spec(kMeasuredCopy) == kMeasuredCopyMarker; }
 
-bool IsIntakeName(std::string_view name) { return !name.empty() && (name[0] == 'I' || name[0] == 'i'); }
+bool IsIntakeName(std::string_view name) {
+  // The first character that is not a blank decides, so " Int #1" is an intake too.
+  const std::string_view trimmed = WithoutOuterBlanks(name);
+  return !trimmed.empty() && (trimmed[0] == 'I' || trimmed[0] == 'i');
+}
 
 LobeKind KindOfName(std::string_view name) { return IsIntakeName(name) ? LobeKind::Intake : LobeKind::Exhaust; }
 
 const char* KindName(LobeKind kind) { return kind == LobeKind::Intake ? "Intake" : "Exhaust"; }
 
 std::string LobeNumberText(std::string_view name) {
-  // Without a blank or "#", the whole name, trimmed, is its number text.
-  size_t p = name.find_last_of(" #");
-  return Trim(p == std::string_view::npos ? name : name.substr(p + 1));
+  // The outer blanks go first: the one ending "Int #1 " would otherwise be the last separator, with
+  // nothing after it.
+  const std::string_view trimmed = WithoutOuterBlanks(name);
+  // Without a separator, the whole trimmed name is its number text.
+  size_t p = trimmed.find_last_of(kNameSeparators);
+  return std::string(p == std::string_view::npos ? trimmed : trimmed.substr(p + 1));
 }
 
 int CylinderOfName(std::string_view name) {
   for (size_t i = 0; i + 1 < name.size(); ++i) {
     // The first separator followed by a digit wins: in "Int #12B" the blank is followed by "#", so
     // parsing starts after the "#", at "12B".
-    if ((name[i] == ' ' || name[i] == '#') && name[i + 1] >= '0' && name[i + 1] <= '9')
-      return NarrowToInt(FloorInt(ParseLeadingNumber(name.substr(i + 1))));
+    if (!IsNameSeparator(name[i]) || !IsDigit(name[i + 1])) continue;
+    // Only the digits are parsed: the whole "1E2" of "Exh #1E2" would read as 100, not cylinder 1.
+    const std::string_view digits = LeadingDigits(name.substr(i + 1));
+    return NarrowToInt(FloorInt(ParseLeadingNumber(digits)));
   }
   return 0;
 }
